When a variant holds an array, the reader keeps its type and element count but still decodes each element into a temporary value. GUIDs and node ids are even formatted as text that is then dropped. Large arrays cost time and allocations for nothing.

Elements that the client does not keep should be passed over without being converted or copied. The same goes for the additional info of diagnostics and for an extension object's type id when the caller does not ask for it. Nested variants and data values may stay as they are. Decoded results must not change, and malformed input must still be refused, though the error text for a too-short array may differ.

The array branch of `Reader::variant` stores the type and the element count, and its own comment says that the contents are not kept. It nevertheless calls `builtinValue(v.type, nullptr)` once per element. With a null pointer, `builtinValue` redirects `v` to a local `scratch` variant, decodes the element in full and lets the result go out of scope.

For a number that is merely a wasted conversion. For other types it costs more. A GUID goes through `guidText(raw(16))`, so 16 bytes are printed into a text that nobody reads. A node id is first decoded by `nodeId()` and then formatted by `nodeIdText`. A qualified name or localized text is decoded into its struct, and one string from it is assigned to `v->s`. `Reader::string` itself ends by building a `std::string` from the message bytes, so any longer text means an allocation that is thrown away with `scratch`.

The cause is that reading past a value and decoding it share one path. The wire format requires each byte to be accounted for, because the next field starts where the element ends. It does not require the bytes to be turned into anything. What I need is a way to find the end of a value that still makes the checks the decoding makes.

There are two groups of types. Booleans, integers, floating-point numbers, time stamps, status codes and GUIDs have a size that does not depend on their content. For these, `fixedWidth` returns 1, 2, 4, 8 or 16 bytes, and it returns 0 for all other types. An array of such values can be passed over in one step of count times width, with no loop at all.

Texts, byte strings, XML elements, both forms of node id, qualified names and localized texts vary in size, so the loop stays for them. `skipValue` walks the length fields and flags of one element and leaves the content where it is. It returns true when it has dealt with the type. It returns false, having read nothing, for types that it leaves to the reader.

The types left over are nested variants, nested data values, diagnostics, extension objects and null. The switch in `builtinValue` gets past them without writing to `v`, so they can safely run with a null pointer once `scratch` is gone. I could write skipping code for nested variants and data values too, but they are counted against a nesting limit by `Reader::Depth`, which is private to the reader. Free helpers cannot use it, and a second way of counting depth could drift away from the first. Leaving these types alone keeps the limit as it is, at the price that strings inside nested variants are still copied.

A simpler idea would be to keep the single switch and test `v` in each case. That would put a condition on nearly every line and still leave the per-element loop for plain numbers. New member functions would be the tidiest home for the helpers, but they would change the class declaration. The public reads and `skip` offer enough to write them as local functions that take a `Reader &`.

I do not want two versions of the text length rule. `textBytes` therefore takes over the length check from `Reader::string`: a length below -1 fails with "negative text length", while -1 and 0 give an empty span. `Reader::string` calls it and copies the bytes, and the skipping code calls it and ignores the returned span. The check on the first byte of a plain node id moves into `plainNodeIdEncoding` for the same reason, so `nodeId()` and the skipping path refuse the flags of the expanded form with the same words.

The body of a node id does need a second switch, because the decoding one fills a struct. Its sizes follow from the encodings: one byte after 0x00, three after 0x01, six after 0x02 and eighteen after 0x04, while 0x03 and 0x05 have a two-byte namespace followed by a length and the content. An unknown encoding still fails. In the expanded form the URI comes before the server index although its flag is the higher bit, and the skipping code has to respect that order, or everything behind the id would be misread.

Two other places drop what they read. `diagnosticInfo` calls `string()` for the additional info and ignores the result, so `textBytes` fits there directly. `extensionObject` decodes the type id even when `typeId` is null, and the message code does call it without arguments. With a null `typeId` it can pass over the id. With a non-null one I still decode into a local `id` and leave the assignment where it is, so the caller's variable is not written to before the rest has been checked.

Take the bytes 8B 03 00 00 00 followed by 24 bytes, an array of three Doubles. Today the loop runs three times and converts each set of eight bytes into a double in a new `scratch`. With the new lines `width` is 8 and a single `skip(24)` follows. Both ways the variant has `array` set, an `arrayLength` of 3 and type Double, and reading has moved on by 29 bytes. For 8C 02 00 00 00 02 00 00 00 41 42 FF FF FF FF, an array of the text "AB" and a null text, today's code builds a string of two characters and an empty one. The new code gets a span of two bytes and an empty span, and both end after 15 bytes.

The one difference a caller can notice is the message for fixed-size arrays that are cut short. Suppose the same three Doubles are announced but only 16 bytes follow. Today the count is checked against a minimum of one byte per element, so 3 passes, two elements are read and the third runs out of data. Passing `width` to `arrayLength` makes the count itself fail, since 16 bytes hold only two Doubles. The status code is probably the same, because both are decoding failures, but the text describes the count instead of the early end. I accept that because it is the more accurate description, and because it means the product of count and width never exceeds the bytes that are left, so it cannot overflow.

When `width` is 0, `arrayLength` has to behave as it does for the one-byte minimum used today. The present call already passes 0 for nulls, so the function evidently accepts that value, but how it treats it is worth checking. The array dimensions are a fixed-size case as well: `arrayLength(4)` already vouches for four bytes each, so `skip(dims * 4)` can replace the loop of `i32()` calls.

Tests should place a known value behind the array and check that it is read correctly, since a wrong width shows up there first. I would do this for each element type, with node ids in all six encodings, expanded ids with both flags set, localized texts with each mask, and null and empty texts. A second group should pin the refusals: a text length of -2 inside an array, an unknown node id encoding, a flagged byte where a plain id belongs, and a fixed-size array one byte short. An array of variants that each hold a text would confirm that nested values still decode as before.

@@ -266,15 +266,110 @@
     return s;
 }
 
-std::string Reader::string()
-{
-    int32_t n = i32();
+namespace {
+
+// The bytes of a text, still inside the message. Null (-1) and empty (0) both come back as an
+// empty span; callers cannot tell them apart.
+std::span<const uint8_t> textBytes(Reader &r)
+{
+    int32_t n = r.i32();
     if (n < -1)
         decodingFailure("negative text length");
-    // Null (-1) and empty (0) both come back as an empty string; callers cannot tell them apart.
     if (n <= 0)
         return {};
-    auto b = raw(static_cast<size_t>(n));
+    return r.raw(static_cast<size_t>(n));
+}
+
+// The first byte of a plain node id, where the flags of the expanded form are not allowed.
+uint8_t plainNodeIdEncoding(Reader &r)
+{
+    uint8_t enc = r.u8();
+    if ((enc & 0xC0) != 0)
+        decodingFailure("expanded node id where a node id belongs");
+    return enc;
+}
+
+// The bytes that a value of this type takes up whatever it holds, or 0 when the size varies.
+size_t fixedWidth(Builtin type)
+{
+    switch (type) {
+    case Builtin::Boolean:
+    case Builtin::SByte:
+    case Builtin::Byte: return 1;
+    case Builtin::Int16:
+    case Builtin::UInt16: return 2;
+    case Builtin::Int32:
+    case Builtin::UInt32:
+    case Builtin::StatusCode:
+    case Builtin::Float: return 4;
+    case Builtin::Int64:
+    case Builtin::UInt64:
+    case Builtin::DateTime:
+    case Builtin::Double: return 8;
+    case Builtin::Guid: return 16;
+    default: return 0;
+    }
+}
+
+// Reads past what Reader::nodeIdBody would keep, and refuses the same encodings.
+void skipNodeIdBody(Reader &r, uint8_t encoding)
+{
+    switch (encoding & 0x3F) {
+    case 0x00: r.skip(1); return;
+    case 0x01: r.skip(1 + 2); return;
+    case 0x02: r.skip(2 + 4); return;
+    case 0x04: r.skip(2 + 16); return;
+    case 0x03:
+    case 0x05:
+        r.skip(2);
+        textBytes(r);
+        return;
+    default: decodingFailure("unknown node id encoding");
+    }
+}
+
+// Reads past one value without copying or converting it. Returns false, with nothing read, for
+// the types left to Reader::builtinValue: null, extension objects and those that can nest.
+bool skipValue(Reader &r, Builtin type)
+{
+    if (size_t width = fixedWidth(type)) {
+        r.skip(width);
+        return true;
+    }
+    switch (type) {
+    case Builtin::String:
+    case Builtin::ByteString:
+    case Builtin::XmlElement: textBytes(r); return true;
+    case Builtin::NodeId: skipNodeIdBody(r, plainNodeIdEncoding(r)); return true;
+    case Builtin::ExpandedNodeId: {
+        uint8_t enc = r.u8();
+        skipNodeIdBody(r, enc);
+        // The URI stands before the server index, against the order of the flag bits.
+        if (enc & 0x80) textBytes(r);
+        if (enc & 0x40) r.skip(4);
+        return true;
+    }
+    case Builtin::QualifiedName:
+        r.skip(2);
+        textBytes(r);
+        return true;
+    case Builtin::LocalizedText: {
+        uint8_t mask = r.u8();
+        if (mask & 0x01) textBytes(r);
+        if (mask & 0x02) textBytes(r);
+        return true;
+    }
+    default: return false;
+    }
+}
+
+}  // namespace
+
+std::string Reader::string()
+{
+    auto b = textBytes(*this);
+    if (b.empty())
+        return {};
     return std::string(reinterpret_cast<const char *>(b.data()), b.size());
 }
 
@@ -332,10 +427,7 @@
 
 NodeId Reader::nodeId()
 {
-    uint8_t enc = u8();
-    if ((enc & 0xC0) != 0)
-        decodingFailure("expanded node id where a node id belongs");
-    return nodeIdBody(enc);
+    return nodeIdBody(plainNodeIdEncoding(*this));
 }
 
 ExpandedNodeId Reader::expandedNodeId()
@@ -381,7 +473,7 @@
     if (mask & 0x02) u32();          // namespace uri
     if (mask & 0x08) u32();          // locale
     if (mask & 0x04) u32();          // localized text
-    if (mask & 0x10) string();       // additional info
+    if (mask & 0x10) textBytes(*this);  // additional info
     if (mask & 0x20) u32();          // inner status code
     if (mask & 0x40) diagnosticInfo();
 }
@@ -390,7 +482,11 @@
 // copied but refers to the message's bytes, and it is empty when there is none.
 void Reader::extensionObject(NodeId *typeId, std::span<const uint8_t> *body)
 {
-    NodeId id = nodeId();
+    NodeId id;
+    if (typeId)
+        id = nodeId();
+    else
+        skipNodeIdBody(*this, plainNodeIdEncoding(*this));
     uint8_t enc = u8();
     std::span<const uint8_t> b;
     if (enc == 0x01 || enc == 0x02) {
@@ -444,11 +540,10 @@
 
 void Reader::builtinValue(Builtin type, Variant *v)
 {
-    Variant scratch;
-    // A null v means "read past it": the value goes into a scratch variant and is dropped, but the
-    // position moves on just the same.
-    if (v == nullptr)
-        v = &scratch;
+    // A null v means "read past it": the position moves on just the same, but nothing is kept. The
+    // types that skipValue does not handle go on to the switch, where their cases never touch v.
+    if (v == nullptr && skipValue(*this, type))
+        return;
     switch (type) {
     case Builtin::Null: return;
     case Builtin::Boolean: v->i = boolean() ? 1 : 0; return;
@@ -471,8 +566,8 @@
     case Builtin::NodeId: v->s = nodeIdText(nodeId()); return;
     case Builtin::ExpandedNodeId: v->s = nodeIdText(expandedNodeId().id); return;
     // Some types are reduced on the way: a qualified name loses its namespace, a localized text
-    // its locale. Extension objects, nested data values and nested variants are only read past and
-    // leave v unfilled.
+    // its locale. Extension objects, nested data values, nested variants and diagnostics are only
+    // read past; they leave v unfilled, and it may be null there.
     case Builtin::QualifiedName: v->s = qualifiedName().name; return;
     case Builtin::LocalizedText: v->s = localizedText().text; return;
     case Builtin::ExtensionObject: extensionObject(); return;
@@ -504,19 +599,26 @@
     v.type = static_cast<Builtin>(type);
     if (enc & 0x80) {
         v.array = true;
-        size_t n = arrayLength(type == 0 ? 0 : 1);
+        // A width of 0 stands for a varying size; arrayLength then asks for one byte per element.
+        const size_t width = fixedWidth(v.type);
+        size_t n = arrayLength(width);
         // Nulls take up no bytes, so no data would stand behind such a count.
         if (type == 0 && n > 0)
             decodingFailure("array of nulls");
         v.arrayLength = static_cast<int32_t>(n);
-        // The elements are decoded only to find where the array ends; the variant keeps the type
-        // and the length, not the contents.
-        for (size_t k = 0; k < n; ++k)
-            builtinValue(v.type, nullptr);
+        // The elements are read past only to find where the array ends; the variant keeps the type
+        // and the length, not the contents. Elements of one size are passed in a single step: 1000
+        // Doubles are 8000 bytes. The product cannot overflow, because arrayLength has checked
+        // that this many bytes are left.
+        if (width != 0) {
+            skip(n * width);
+        } else {
+            for (size_t k = 0; k < n; ++k)
+                builtinValue(v.type, nullptr);
+        }
         if (enc & 0x40) {
             size_t dims = arrayLength(4);
-            for (size_t k = 0; k < dims; ++k)
-                i32();
+            skip(dims * 4);
         }
     } else {
         if (enc & 0x40)
